BreakLines keeps Japanese line rules for common full-width characters, but not for others that Japanese text uses. A line can open with half-width "｡" or "ｯ", with an iteration mark such as "ゝ", or with a combining voicing mark cut from its kana. A variation selector, or a kanji beyond U+FFFF, blocks breaks beside it. When an overlong word is cut, the line can also end with the opening bracket that follows the word. Labels should follow the same rules in these cases, and lines that consist only of opening brackets may stay as they are.

BreakLines decides where a line may end from the two characters around the position. BreaksBefore refuses a break before a space, allows one after a space, and otherwise wants IsIdeographic on both sides, no OpensNoLine character on the right and no EndsNoLine character on the left. That logic is sound. The weakness is in the sets behind it, and in the forced cut, which consults only one of them.

IsIdeographic accepts the whole block from 0xFF00 to 0xFFEF, which includes half-width katakana and half-width punctuation. OpensNoLine, however, lists only the full-width forms. A break before "｡", "｣", "ｯ" or the half-width voicing mark "ﾞ" is therefore treated like a break between two kanji. The same mismatch exists for the small kana from 0x31F0 to 0x31FF, which are breakable but absent from the list, and for iteration marks such as "ゝ" and "ヽ".

A small example shows it. Take a width function that counts code points, a room of 3 and the text "ｱｲｳ｡". The whole text measures 4, so the loop looks for the last break that fits. It accepts the position before "｡", because "ｱｲｳ" measures 3, and the result is "ｱｲｳ" followed by a line holding only "｡". With the half-width forms in the set, the last legal break is before "ｳ", and the lines become "ｱｲ" and "ｳ｡".

Combining marks are a different problem, because they are not characters a line should reason about on their own. Glyphs pushes one entry per code point, so U+3099 after "か" is a separate glyph inside the 0x3000 to 0x30FF range, and a break between the two is legal. If the width function counts that mark and the room is 1, the kana and its voicing mark land on different lines. A forced cut can separate a Latin letter from its combining accent in the same way.

Variation selectors fail in the opposite direction. They are not in IsIdeographic, so a kanji followed by one cannot break before the selector or after it. Suppose the selector measures nothing, the room is 2, and the text is "東", then "葛" with a selector, then "城". Today the only legal break is after "東", so the first line holds one character although two fit. Kanji from U+20000 upwards have a similar fault: no range in IsIdeographic covers them, so they behave like letters of a Latin word.

I could add marks to OpensNoLine, but that would solve only half of this. It would stop a break before the mark, while the character after the mark would still be compared with the mark instead of with the kanji beneath it. Joining the mark to the preceding glyph settles both sides at once, because the base character then decides. The byte offsets need no extra work: line takes its end from the start of the next glyph, so the bytes of the mark travel with the base.

There is one exception to that joining. A mark that follows a space must remain a glyph of its own, because line trims space glyphs from the end of a line and the loop in BreakParagraph skips them at the start of the next one. If the mark belonged to the space, it would disappear from the output with it. A mark at the very start of a paragraph has nothing to join, so it also stands alone. Both cases then behave as they do now.

Once a glyph can span several code points, storing a raw character in it is misleading. I prefer to classify the base character once in Glyphs and store a Role: word, space, ideograph, opener or closer. BreaksBefore, the space trimming and the forced cut then all read the same classification. The punctuation and kana in both sets fall inside the IsIdeographic ranges, so treating openers and closers as breakable on their permitted side gives the same answer as the present conjunction. An unreadable byte still becomes 0xFFFD, which is classified as part of a word.

The forced cut needs its own correction. When no legal break fits, it extends the line glyph by glyph and then lets OpensNoLine characters hang past the room, but it never checks what the line ends with. With code points counted, a room of 5 and the text "abcd「あい", the first legal break lies after "あ" and measures 6. The cut therefore takes five glyphs and produces "abcd「" and "あい". Stepping back over the bracket gives "abcd" and "「あい", which also fits.

That step back has to be careful when a line holds nothing but opening brackets. For "「「「あ" in a room of 2, retreating to a single bracket would only produce more lines that end badly. So I move the cut only if some other glyph remains before the brackets, and otherwise keep the cut that the width gives. The step back must come before the hanging loop: after a retreat the next glyph is an opener, so nothing hangs, whereas a closer that hangs is never an opener at the end of the line.

The signature stays, and Renderer.cpp passes its text, wrap width and measuring function exactly as before. Labels that contain the affected characters may wrap at different positions, which is the purpose. One visible consequence is that a base character with its marks is the smallest unit of a forced cut, so it can exceed a room that is smaller than itself. A single character can already do that today, because the cut always takes at least one glyph.

Tests should pin the two worked examples, a break refused before "ゝ" and before a 0x31F0 kana, and a break allowed between two kanji above U+FFFF. They should also cover a decomposed kana in a room of 1, a kanji with a selector that breaks after the selector, and a mark after a space that survives in the output. The bracket-only text is worth a case as well, because it guards the limit on the step back. The existing expectation for the "\xff" byte should hold unchanged.

@@ -9,24 +9,52 @@
 
 namespace {
 
-// Characters set in a square each, between which a line may break.
+// What a glyph allows of the line breaks beside it.
+enum class Role {
+    Word,       // part of a word: breaks only at the spaces around it
+    Space,      // a line may break after it, and drops it there
+    Ideograph,  // a line may break on either side
+    Opener,     // as an ideograph, but never the last of a line
+    Closer,     // as an ideograph, but never the first of a line
+};
+
+// Characters set in a square each, or their half-width forms, between which a line may break.
 bool IsIdeographic(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 bool OneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
-// Never the first of a line: closing punctuation, the long-vowel mark, small kana.
+// Never the first of a line: closing punctuation, the long-vowel mark, iteration and
+// voicing marks, small kana; the half-width forms too.
 bool OpensNoLine(char32_t c) {
-    return OneOf(c, U"、。，．・：；？！ー〜々」』）〕］｝〉》】ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    return OneOf(c, U"、。，．・：；？！ー〜々〻ゝゞヽヾ゛゜」』）〕］｝〉》】〗〙〛〞〟") ||
+           OneOf(c, U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ") ||
+           OneOf(c, U"｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ") ||
+           (c >= 0x31F0 && c <= 0x31FF);  // the small kana of the phonetic extensions
 }
 
 // Never the last of a line: opening brackets.
-bool EndsNoLine(char32_t c) { return OneOf(c, U"「『（〔［｛〈《【"); }
+bool EndsNoLine(char32_t c) { return OneOf(c, U"「『（〔［｛〈《【〖〘〚〝｢"); }
 
+// Drawn on the character before it: accents, combining voicing marks, variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+Role RoleOf(char32_t c) {
+    if (c == ' ') return Role::Space;
+    if (OpensNoLine(c)) return Role::Closer;
+    if (EndsNoLine(c)) return Role::Opener;
+    return IsIdeographic(c) ? Role::Ideograph : Role::Word;
+}
+
+// A character together with the marks drawn on it.
 struct Glyph {
-    char32_t c;
+    Role role;       // the character's; its marks have no say
     std::size_t at;  // its first byte in the paragraph
 };
 
@@ -40,17 +68,21 @@
             c = 0xFFFD;
             text.remove_prefix(1);
         }
-        out.push_back({c, at});
+        // A mark stays with its character. After a space it stands alone: spaces are
+        // dropped at a break, and the mark would go with them.
+        if (IsMark(c) && !out.empty() && out.back().role != Role::Space) continue;
+        out.push_back({RoleOf(c), at});
     }
     return out;
 }
 
 // Whether a line may end before glyph `i` (0 < i < size).
 bool BreaksBefore(const std::vector<Glyph>& g, std::size_t i) {
-    const char32_t before = g[i - 1].c, here = g[i].c;
-    if (here == ' ') return false;
-    if (before == ' ') return true;
-    return IsIdeographic(before) && IsIdeographic(here) && !OpensNoLine(here) && !EndsNoLine(before);
+    const Role before = g[i - 1].role, here = g[i].role;
+    if (here == Role::Space) return false;
+    if (before == Role::Space) return true;
+    if (before == Role::Word || here == Role::Word) return false;
+    return before != Role::Opener && here != Role::Closer;
 }
 
 void BreakParagraph(std::string_view text, float room, const std::function<float(std::string_view)>& width,
@@ -60,7 +92,7 @@
     auto byte = [&](std::size_t i) { return i < n ? g[i].at : text.size(); };
     // The line from glyph `from` to before glyph `to`, without the spaces at its end.
     auto line = [&](std::size_t from, std::size_t to) {
-        while (to > from && g[to - 1].c == ' ') --to;
+        while (to > from && g[to - 1].role == Role::Space) --to;
         return text.substr(byte(from), byte(to) - byte(from));
     };
     std::size_t start = 0;
@@ -74,18 +106,23 @@
                 fits = i;
             }
             if (fits == start) {
-                // No break fits: cut the word where it overflows, one glyph at least,
-                // and let closing punctuation hang past the room rather than open a line.
+                // No break fits: cut the word where it overflows, one glyph at least.
                 fits = start + 1;
                 while (fits < n && width(line(start, fits + 1)) <= room) ++fits;
-                while (fits < n && OpensNoLine(g[fits].c)) ++fits;
+                // Leave opening brackets at the cut to the next line, unless the line
+                // holds nothing else.
+                std::size_t back = fits;
+                while (back > start && g[back - 1].role == Role::Opener) --back;
+                if (back > start) fits = back;
+                // Let closing punctuation hang past the room rather than open a line.
+                while (fits < n && g[fits].role == Role::Closer) ++fits;
             }
             end = fits;
         }
         if (!out.empty() && out.back() != '\n') out += '\n';
         out += line(start, end);
         start = end;
-        while (start < n && g[start].c == ' ') ++start;
+        while (start < n && g[start].role == Role::Space) ++start;
     }
 }
 
